Some of the random seed tests can pass, or misbehave, when the thing they check is broken. If a run of the game saves no coin balance, the two runs pinned to seed 7 still compare as equal. The test that seeds 12345 and 12346 draw differently never checks that 12346 was taken. The parsing cases read a seed that may be unset, and they pass argument arrays without the null entry that `main` is guaranteed. Such breakage should show up as a clear test failure that names the game run or the refused arguments. Every existing check must stay in force.

These tests exist to show that a pinned seed repeats a run and that an unpinned one does not. Most of the checks do that as long as everything upstream works. The weakness is in what happens when something upstream does not work: a few comparisons then hold for the wrong reason, and a few lines step outside what the language allows. Both hide the regression that the tests are there to catch.

The clearest case is the coin balance in `WinLevel2`. A missing seed line in the log reaches `ADD_FAILURE`, but a save without a matching `"Coins"` entry is passed over silently, and `win.coins` keeps its default of -1. The first run is protected by its range check, and the run repeated with the logged seed is compared with the first. The two runs with `--seed 7` are only compared with each other.

Suppose the key in the save file is renamed, and look at only those last two runs. Under the present lines `pinned.coins` is -1 and `pinnedAgain.coins` is -1, so `EXPECT_EQ(pinned.coins, pinnedAgain.coins)` passes although no balance was read from either save. Under the new lines each of the two runs reports "no coins saved" followed by the text of the save. The equality still holds, but the test is already failing, and it says why.

I want the seed and the coins to follow one rule, so both go through a small helper, `Captured`, which returns the captured group or fails the test. The seed keeps its present failure text, "no seed logged". An alternative is to make `coins` a `std::optional<int>`, but two empty optionals also compare equal, so the hole would remain. Asserting on the balance in the test body would work too, but it has to be repeated for each run, and the next run someone adds could forget it.

The range check belongs in the same place. A win on a fresh save credits 400 plus a bonus drawn with `Random::Range(10, 200)`, whose upper end is exclusive, so any seed gives a balance from 410 to 599. Today only the first run is held to that. Moving the two expectations into `WinLevel2` keeps them for the first run and applies them to the other four as well. They sit behind the test for a non-empty capture, so a missing balance gives one clear failure and `std::stoi` never receives an empty string.

The in-process comparison has a similar gap. `BonusesOfARun(Parsed({"--seed", "12346"}))` is expected to differ from the draws of 12345. If the parser accepted the arguments but left `seed` unset, `RandomSeedFor` would take a new seed from the system's entropy, and the draws would differ anyway. The 12345 case already asserts that its seed is set and has the right value, so I give 12346 the same treatment before comparing.

The boundary checks have the opposite problem. `*Parsed({"--seed", "0"}).seed` dereferences the optional without asking whether it holds a value, and `EXPECT_TRUE` inside `Parsed` does not stop the test. If 0 or 18446744073709551615 were ever refused, the next step would probably be undefined behaviour instead of a readable mismatch. Comparing the optional itself with `0u` or `UINT64_MAX` avoids this, because an empty optional is simply unequal to any number. With 0 parsed correctly the check passes exactly as it does now.

Then there are the argument arrays. A program's `main` is guaranteed that `argv[argc]` is a null pointer, and `ParseCommandLine` takes the same pair of parameters. The tests build arrays that end at the last argument. In the missing-value case the count is 2 and the array holds `airtime` and `--seed`, so `argv[2]` lies outside it. A parser that looks there for the value is entitled to find null in the real program, but here it would read past the end of the array. I expect the parser compares against the count first, which still has to be checked, but the test should not depend on that.

So I put the construction in one function, `ParseArguments`, which adds the program name, collects the pointers and appends `nullptr`. The count comes from `arguments.size()` and not from the pointer vector, because the terminator must not be counted. For the missing-value case the parser then receives a count of 2 and three entries, the third being null. The strings live in the function's own copy of the vector until the call returns, just as they do in `Parsed` today. The refusal cases use the same function, which removes their hand-made character arrays while the list of bad values stays as it is.

Failures inside shared helpers also need to say which call they came from. An expectation in `WinLevel2` reports a line that all five runs share, so a `SCOPED_TRACE` with the run's name tells "pinned" from "pinned-again". In the same way, `Parsed` prints the arguments that were refused, since two tests call it with different values.

In the last test the order of two checks is also unhelpful. If neither run logs a seed, both strings are empty and `EXPECT_NE` complains that two runs share a seed, which is misleading. Asserting first that the first run has a seed stops the test at the real cause, and the later `--seed` argument still never gets an empty value. I also check that the second pinned run logs 7, because a matching balance alone could be a coincidence among 190 possible bonuses.

None of this asks anything new of the game. The bonus range is the one the first run already has to meet with an arbitrary seed, and the logged 7 is already expected of the first pinned run. The parser still has to accept and refuse the same values, and the added null entry matches what it gets from the real `main`. All of these checks should therefore hold with the program as it stands.

@@ -27,12 +27,20 @@
   return bonuses;
 }
 
-CommandLine Parsed(std::vector<std::string> arguments) {
+// Parses the arguments laid out as main receives them: the program's name first, and a null pointer
+// after the last one that the count leaves out.
+bool ParseArguments(std::vector<std::string> arguments, CommandLine& options) {
   arguments.insert(arguments.begin(), "airtime");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), options);
+}
+
+// The options of a command line that must be accepted.
+CommandLine Parsed(const std::vector<std::string>& arguments) {
   CommandLine options;
-  EXPECT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options));
+  EXPECT_TRUE(ParseArguments(arguments, options)) << "refused: " << ::testing::PrintToString(arguments);
   return options;
 }
 
@@ -46,24 +54,24 @@
   ASSERT_TRUE(pinned.seed);
   EXPECT_EQ(*pinned.seed, 12345u);
   EXPECT_EQ(BonusesOfARun(pinned), BonusesOfARun(pinned));
-  EXPECT_NE(BonusesOfARun(pinned), BonusesOfARun(Parsed({"--seed", "12346"})));
+  // Left unset, the other seed would come from the system's entropy and differ whatever --seed did.
+  const CommandLine other = Parsed({"--seed", "12346"});
+  ASSERT_TRUE(other.seed);
+  EXPECT_EQ(*other.seed, 12346u);
+  EXPECT_NE(BonusesOfARun(pinned), BonusesOfARun(other));
 }
 
 TEST(RandomSeedTest, SeedTakesAnyUnsigned64BitNumberAndRefusesTheRest) {
-  EXPECT_EQ(*Parsed({"--seed", "0"}).seed, 0u);
-  EXPECT_EQ(*Parsed({"--seed", "18446744073709551615"}).seed, UINT64_MAX);
+  // The optionals themselves are compared: an unset seed fails the check instead of being read.
+  EXPECT_EQ(Parsed({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(Parsed({"--seed", "18446744073709551615"}).seed, UINT64_MAX);
   for (const char* bad : {"-1", " -1", "18446744073709551616", "7x", "", "1.5"}) {
     SCOPED_TRACE(bad);
-    std::string value = bad;
-    char program[] = "airtime", flag[] = "--seed";
-    char* argv[] = {program, flag, value.data()};
     CommandLine options;
-    EXPECT_FALSE(ParseCommandLine(3, argv, options));
+    EXPECT_FALSE(ParseArguments({"--seed", bad}, options));
   }
-  char program[] = "airtime", flag[] = "--seed";
-  char* argv[] = {program, flag};
   CommandLine options;
-  EXPECT_FALSE(ParseCommandLine(2, argv, options)) << "a value is needed";
+  EXPECT_FALSE(ParseArguments({"--seed"}, options)) << "a value is needed";
 }
 
 // Level 2 of the shipped scene won by the autopilot in the game binary, from a fresh save: what
@@ -73,7 +81,17 @@
   int coins = -1;
 };
 
+// What the pattern's group matched in the text. Nothing found fails the test here, since two runs
+// that both lack a value would compare as equal.
+std::string Captured(const std::string& text, const std::string& pattern, const std::string& what) {
+  std::smatch match;
+  if (std::regex_search(text, match, std::regex(pattern))) return match[1].str();
+  ADD_FAILURE() << "no " << what << "\n" << text;
+  return "";
+}
+
 Win WinLevel2(const TempDir& dir, const std::string& name, const std::string& extra) {
+  SCOPED_TRACE("run '" + name + "'");
   std::string data = dir.File(name), log = dir.File(name + ".log");
   std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(AIRTIME_BINARY) +
                         "' --headless --scene GamePlay --level 2 --autopilot --seconds 200 --data-dir '" + data + "' " +
@@ -82,13 +100,15 @@
   std::string text = ReadFile(log);
   EXPECT_NE(text.find("Autopilot: level 2 won"), std::string::npos) << text;
   Win win;
-  std::smatch match;
-  if (std::regex_search(text, match, std::regex("Random seed ([0-9]+) ")))
-    win.seed = match[1];
-  else
-    ADD_FAILURE() << "no seed logged\n" << text;
+  win.seed = Captured(text, "Random seed ([0-9]+) ", "seed logged");
   std::string save = ReadFile(data + "/SavedGame.json");
-  if (std::regex_search(save, match, std::regex("\"Coins\": ([0-9]+)"))) win.coins = std::stoi(match[1]);
+  std::string coins = Captured(save, "\"Coins\": ([0-9]+)", "coins saved");
+  if (!coins.empty()) {
+    win.coins = std::stoi(coins);
+    // Whatever the seed, the bonus is drawn from 10 up to but not including 200.
+    EXPECT_GE(win.coins, 400 + 10);
+    EXPECT_LE(win.coins, 400 + 199);
+  }
   return win;
 }
 
@@ -96,10 +116,8 @@
   TempDir dir;
   Win first = WinLevel2(dir, "first", "");
   Win second = WinLevel2(dir, "second", "");
+  ASSERT_FALSE(first.seed.empty());
   EXPECT_NE(first.seed, second.seed) << "two runs without --seed share a seed";
-  ASSERT_FALSE(first.seed.empty());
-  EXPECT_GE(first.coins, 400 + 10);
-  EXPECT_LE(first.coins, 400 + 199);
 
   Win again = WinLevel2(dir, "again", "--seed " + first.seed);
   EXPECT_EQ(again.seed, first.seed);
@@ -107,6 +125,7 @@
   Win pinned = WinLevel2(dir, "pinned", "--seed 7");
   Win pinnedAgain = WinLevel2(dir, "pinned-again", "--seed 7");
   EXPECT_EQ(pinned.seed, "7");
+  EXPECT_EQ(pinnedAgain.seed, "7");
   EXPECT_EQ(pinned.coins, pinnedAgain.coins);
 }
 
